The start-up tests that call a probe method check start-up unevenly. The exception cases confirm that loading finished with status 0, but the number, null-message and whole-text tests do not. A broken load there looks like a formatting or logging fault. The number test also promises the invariant culture whatever the locale, yet runs under German only.

Please make each probe-calling test confirm a clean start-up: load status 0, no missing class, no shared layout mismatch. Number formatting should also be covered under French, Turkish and Russian. Existing expectations must stay.

The tests that pass `--call` to the driver all want the same thing: start the host on the standard data folder, have it run one method from `QuarnProbes`, and read the log. Each of them builds that run by hand, from the data folder and the three-name assembly list to the two extra arguments. Because the set-up is copied, what gets checked about start-up has drifted apart between the copies.

The exception test is the careful one, since it ends by looking for `-- load status 0`. The number test looks for `1.5 0.25` and nothing else. The null-message test looks at `NullReferenceException`, `MARKER:after` and the count of `Null`, and the text test looks for one marker line. None of these three says anything about whether the assemblies loaded.

That matters when something breaks. Suppose the probe assembly stops loading. Today the number test fails with the single complaint that `1.5 0.25` is missing, which points at culture handling. The whole output is printed, so the cause can be dug out, but the failed expectation names the wrong subject. With a start-up check in the same run, the missing `-- load status 0` is reported as a failure of its own, ahead of the number.

There is also the opposite case, in which the probe prints what is expected although start-up was not clean. A missing class or a mismatched shared struct is only a message in the log, and these tests do not look for it. The first test does look for both, but it runs without `--call` and without any locale in the environment, so it says nothing about a start-up under German settings.

I want one function that performs a probe call and always checks the start-up behind it. `CallProbe` takes the method, such as `InvokeProbe:LogNumber`, and an optional environment prefix, and returns the `DriverResult` so that each test keeps its own expectations. A fixture class would also work, but the exception cases are already a parameterised suite and the others are plain `TEST`s, so a free function fits all of them without changing any base class.

The checks themselves go into `ExpectCleanStartUp`, separate from the call, because the first test needs them too. That test passes a second `--managed` folder and makes no call, so it cannot go through `CallProbe`. It keeps its exit code check, its two path lines and its check that `QuarnEditor` is never mentioned, and hands over the other three: no `couldn't be found`, no `Shared struct`, and `-- load status 0` present.

I leave two things out of the shared checks on purpose. One is the `QuarnEditor` check, which is about the slot that is never tried and belongs to the tests on loading. The other is the exit code: the exception test does not assert it after a failing call, and how the driver sets it after `--call` would have to be checked first. `-- load status 0` is already required after a call that throws, so it is the firmer thing to rely on.

The new expectations should hold for the program as it stands. The calls that gain them use the same data folder and the same assembly list as the first test, which already requires all three. The exception messages the probes produce, `InvalidOperationException: probe failure` and the `ArgumentException` about a null exception, contain neither of the two forbidden phrases.

The locale coverage is the second gap. The test name says "whatever the locale", but the environment is fixed at `LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8`. German does expose a decimal comma, yet one locale cannot show that the result is independent of the setting. I turn it into a parameterised suite with German, French, Turkish and Russian, all of which write a decimal comma. Turkish is also worth having for its own rules on upper and lower case `i`, which can upset name comparisons during start-up, and the shared start-up checks now cover that run as well.

For the German case the command prefix comes out the same as today, because `"LANG=" + locale + " LC_ALL=" + locale` with `de_DE.UTF-8` gives `LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8`. For the Turkish case it gives `LANG=tr_TR.UTF-8 LC_ALL=tr_TR.UTF-8`, a run that does not exist today. Both must print `1.5 0.25`. A host that followed the user's culture would write `1,5 0,25` instead, and the search for the dotted text would fail.

A locale may not be installed on the machine that runs the tests. The C library then stays with its default, while the managed side probably still takes its culture from the variables. At worst such a case becomes weaker; it should not fail wrongly. I considered also forbidding `1,5` in the output, but requiring `1.5 0.25` already catches the wrong separator, and a ban could trip over unrelated text.

The null-message test counts its lines with its own loop over `find`, although `CountOccurrences` from the test support header does this already. The two differ in how far they step: the loop advances by one character and the helper by the length of the text. `Null\n` cannot overlap itself, so the counts agree. For `Null\nNull\nNull\n` both find positions 0, 5 and 10 and return 3. The expected value stays `3u`.

Moving the data folder into `CallProbe` changes its lifetime, since `ScopedDataDir` now removes it when the function returns instead of at the end of the test. That is safe: `RunDriver` waits for the process and collects its whole output before returning, and the tests read only the result afterwards. The exception test looks up its marker line in the probe source, not in the data folder. Since the shared checks report a line inside the helper, I add a `SCOPED_TRACE` with the method name, so a failure still says which probe was running.

One visible effect is on names: the number test becomes four cases of `ScriptNumberFormat`, so anyone filtering on the former name has to adjust. The remaining tests keep their names. Apart from the lookup of `-- load status 0`, which moves from the end of the exception test into the shared check, and the three expectations that the first test hands over, their own expectations are still written in the tests themselves. The cost is three more driver processes, which I find acceptable for a promise that the test already makes in its name.

@@ -26,24 +26,47 @@
 {
     return {"--managed", ManagedDir(), "--data", data, "--assemblies", assemblies};
 }
+
+// The list that goes with StandardDataDir: the engine, the never-loaded slot, the probes.
+const char kStandardAssemblies[] = "QuarnEngine.dll,QuarnEditor.dll,MonoProbes.dll";
+
+// What the log of a start-up without any trouble says, and what it does not.
+void ExpectCleanStartUp(const DriverResult& r)
+{
+    // Every class the host needs is there, and every shared layout matches.
+    EXPECT_EQ(r.output.find("couldn't be found"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Shared struct"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("-- load status 0"), std::string::npos) << r.output;
+}
+
+// Starts the host on the standard data and has it call one probe ("Class:Method"). The start-up
+// is checked here, so that a failed load is not taken for a fault of what the probe looks at.
+DriverResult CallProbe(const std::string& method, const std::string& environment = "")
+{
+    SCOPED_TRACE("probe " + method);
+    ScopedDataDir dir(StandardDataDir());
+    std::vector<std::string> args = DriverArgs(dir.path, kStandardAssemblies);
+    args.push_back("--call");
+    args.push_back("QuarnProbes." + method);
+    DriverResult r = RunDriver(args, environment);
+    ExpectCleanStartUp(r);
+    return r;
+}
 } // namespace
 
 TEST(ScriptRuntimeStartup, PrintsEachAssemblyFolderAndLoadsCleanly)
 {
     ScopedDataDir dir(StandardDataDir());
     const std::string& data = dir.path;
-    std::vector<std::string> args = DriverArgs(data, "QuarnEngine.dll,QuarnEditor.dll,MonoProbes.dll");
+    std::vector<std::string> args = DriverArgs(data, kStandardAssemblies);
     args.insert(args.begin() + 2, {"--managed", ProbeDir()});
     DriverResult r = RunDriver(args);
 
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Mono path[0] = '" + ManagedDir() + "'\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Mono path[1] = '" + ProbeDir() + "'\n"), std::string::npos) << r.output;
-    // Every class the host needs is there, and every shared layout matches.
-    EXPECT_EQ(r.output.find("couldn't be found"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Shared struct"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("QuarnEditor"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("-- load status 0"), std::string::npos) << r.output;
+    ExpectCleanStartUp(r);
 }
 
 TEST(ScriptRuntimeStartup, SearchPathJoinsFoldersWithColons)
@@ -123,20 +146,14 @@
 TEST_P(ScriptExceptionLog, NamesFileAndLineOfFirstScriptFrame)
 {
     const ScriptExceptionCase& c = GetParam();
-    ScopedDataDir dir(StandardDataDir());
-    const std::string& data = dir.path;
-    std::vector<std::string> args = DriverArgs(data, "QuarnEngine.dll,QuarnEditor.dll,MonoProbes.dll");
-    args.push_back("--call");
-    args.push_back(std::string("QuarnProbes.ExceptionProbe:") + c.method);
-    DriverResult r = RunDriver(args);
+    // The call fails inside managed code; CallProbe checks that the host still finishes its start-up.
+    DriverResult r = CallProbe(std::string("ExceptionProbe:") + c.method);
 
     int line = MarkerLine(kProbeSource, c.marker);
     ASSERT_GT(line, 0);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     std::string location = "(Filename: " + std::string(kProbeSource) + " Line: " + std::to_string(line) + ")";
     EXPECT_NE(r.output.find(location), std::string::npos) << "expected " << location << " in\n" << r.output;
-    // The call failed inside managed code; the host went on to finish its start-up.
-    EXPECT_NE(r.output.find("-- load status 0"), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,38 +167,44 @@
         ScriptExceptionCase{"ThrowWrapped", "InvalidOperationException: probe failure", "MARKER:fail"}),
     [](const ::testing::TestParamInfo<ScriptExceptionCase>& info) { return std::string(info.param.method); });
 
-TEST(ScriptRuntimeStartup, NumbersUseTheInvariantCultureWhateverTheLocale)
-{
-    ScopedDataDir dir(StandardDataDir());
-    const std::string& data = dir.path;
-    std::vector<std::string> args = DriverArgs(data, "QuarnEngine.dll,QuarnEditor.dll,MonoProbes.dll");
-    args.push_back("--call");
-    args.push_back("QuarnProbes.InvokeProbe:LogNumber");
-    DriverResult r = RunDriver(args, "LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8");
+struct LocaleCase
+{
+    const char* name;
+    const char* locale;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+
+class ScriptNumberFormat : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(ScriptNumberFormat, UsesTheInvariantCultureWhateverTheLocale)
+{
+    const std::string locale = GetParam().locale;
+    DriverResult r = CallProbe("InvokeProbe:LogNumber", "LANG=" + locale + " LC_ALL=" + locale);
     EXPECT_NE(r.output.find("1.5 0.25"), std::string::npos) << r.output;
 }
 
+// All of them write a decimal comma, so a number in the user's culture would show.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ScriptNumberFormat,
+    ::testing::Values(
+        LocaleCase{"German", "de_DE.UTF-8"},
+        LocaleCase{"French", "fr_FR.UTF-8"},
+        // Has casing rules of its own for the letter i as well.
+        LocaleCase{"Turkish", "tr_TR.UTF-8"},
+        LocaleCase{"Russian", "ru_RU.UTF-8"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
 TEST(ScriptRuntimeStartup, ANullMessagePrintsNullAtEveryLogLevel)
 {
-    ScopedDataDir dir(StandardDataDir());
-    std::vector<std::string> args = DriverArgs(dir.path, "QuarnEngine.dll,QuarnEditor.dll,MonoProbes.dll");
-    args.push_back("--call");
-    args.push_back("QuarnProbes.InvokeProbe:LogNullAtEveryLevel");
-    DriverResult r = RunDriver(args, "");
+    DriverResult r = CallProbe("InvokeProbe:LogNullAtEveryLevel");
     EXPECT_EQ(r.output.find("NullReferenceException"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("MARKER:after"), std::string::npos) << r.output;
-    size_t nulls = 0;
-    for (size_t at = r.output.find("Null\n"); at != std::string::npos; at = r.output.find("Null\n", at + 1))
-        ++nulls;
-    EXPECT_EQ(nulls, 3u) << r.output;
+    EXPECT_EQ(CountOccurrences(r.output, "Null\n"), 3u) << r.output;
 }
 
 TEST(ScriptRuntimeStartup, TextsWithNulAndUnpairedSurrogatesCrossIntoNativeCodeWhole)
 {
-    ScopedDataDir dir(StandardDataDir());
-    std::vector<std::string> args = DriverArgs(dir.path, "QuarnEngine.dll,QuarnEditor.dll,MonoProbes.dll");
-    args.push_back("--call");
-    args.push_back("QuarnProbes.InvokeProbe:PrefsKeepWholeTexts");
-    DriverResult r = RunDriver(args, "");
+    DriverResult r = CallProbe("InvokeProbe:PrefsKeepWholeTexts");
     EXPECT_NE(r.output.find("MARKER:whole=True empty-key=none"), std::string::npos) << r.output;
 }
